Three tests of the main window run a whole table of cases inside one test function: the first window's size, the standard keys and the unsaved-changes box. When a comparison in one of them fails, the output does not name the case, and the cases after it do not run, so one fault can hide another. Each case of these three tests should be reported under its own readable name, run whether or not the case before it passed, and be selectable on its own. The checks and expected values must stay as strict as they are today.

The three tests have the same shape. `FirstWindowFitsTheScreen`, `StandardKeysReachTheirCommands` and `ConfirmBoxButtons` each hold a local array called `Rows` and loop over it inside a single test function. To Qt Test each of them is therefore one test, however many rows the array holds.

That matters because `QCOMPARE` and `QVERIFY` report a failure and then return from the function they are in. The first failing row ends the loop, so the rows after it are not tried. If a change to the window breaks two keys, the run shows one of them, and the second appears only after the first is repaired.

The second half of the problem is the name. In the key test only the focus check carries `Row.Name`, because it is a `QTRY_VERIFY2`. The comparisons that follow it, on the item count, the number of questions, the dialog titles, visibility and the text, are plain `QCOMPARE` calls, which take no message. A failure there prints an expression such as `Row.Items` with two values, and the reader has to guess which key was pressed.

Take the row "Ctrl+W closes", which expects 0 items and 1 question. Suppose Ctrl+W stopped clearing the page and left the inserted item. Today the output would say that the actual value is 1 and the expected `Row.Items` is 0, without mentioning Ctrl+W, and the row "Ctrl+Q exits" would not run. With named data rows the same fault is reported as `StandardKeysReachTheirCommands(Ctrl+W closes)`, and "Ctrl+Q exits" still gets its own window and its own verdict.

The size test behaves the same way. For an available area of 1366 x 650 it expects 1024 x 520. If the height came out wrong, the present failure would show the two `QSize` values but not the area they were computed from, and the areas after it would be skipped. With a row tagged "1366 x 650" the input stands in the failure line, and the 1023 x 699 case, which expects 818 x 559, runs regardless.

Qt Test already has the tool for this, and the class already uses it: `QuerySaveOnClose` has a `QuerySaveOnClose_data` slot beside it. I give the three tests the same pairing. It is a better fit than turning each `QCOMPARE` into a `QVERIFY2` with the row's name, because that would lose the printed actual and expected values and would still stop at the first bad row. A `_data` slot also makes each row selectable on the command line by its tag.

For the key and size tests I keep the existing `TRow` struct and the `Rows` array where they are, now inside the `_data` function, and end that function with a short loop that hands each entry to Qt Test. The expected values are then not retyped, which removes the main risk of a change like this, namely a silently altered expectation. The struct's comments also keep explaining its members. The confirmation test has only two rows, so there I write them out directly with names.

The key test needs care over one name. Its struct has a member called `Field`, and the test body calls the function template `Field<QWidget>`. If I fetched the column into a local variable called `Field`, it would hide the template and the call would not compile. So the column is `FieldName`. It is a `QByteArray`, because a `const char*` is not allowed as a column type, and `constData()` gives the lookup the same kind of argument as it gets now.

A null `Field` in the table means that the design surface takes the key. A `QByteArray` built from a null pointer is empty, so the body tests `isEmpty()` where it used to compare with `nullptr`. No field has an empty name, so the two conditions pick the same branch for every row. The `Key` column is a `QKeyCombination`, exactly the struct member's type, and Qt 6 handles such a complete type in a column without a declaration from me.

The body also has a local `QStringList` called `Dialogs`, in which it gathers the titles of the file dialogs that were asked for. That would collide with the fetched column of expected titles, so the gathered list becomes `Titles` and the column keeps `Dialogs`. The focus check becomes a plain `QTRY_VERIFY`, since the row's tag now precedes every failure message and repeating the name would add nothing.

In the confirmation test I pass the key and the answer as `int` columns. `AskSaveChanges` returns a `TSaveAnswer`, an enum without meta-object information, so I convert its result to `int` before comparing; this also lets a failure print the two numbers. The timer's lambda captures `Key` by value and turns it back into a `Qt::Key` for the click. The check of the box's caption, text and sorted buttons stays as it is, and it still runs for both Enter and Esc.

The rows must not depend on one another for this to be sound. In the key test a `TWindow` is constructed for every row already, and in the confirmation test `Seen` and `Prompts` are fresh for every row. The size test only calls `FirstWindowSize` with a value. So running each row as a separate call gives it the same starting objects as an iteration of the loop did, and the order of the rows stays the same as well.

Nothing outside these three tests has to change. The class gains three private slots, each declared just before the test it feeds, and Qt Test finds them by the `_data` suffix. The comments above the tests describe the cases and remain true, although they now stand above the data functions.

What the result has to pin down is exactly what is pinned down now: the same inputs, the same expected values and the same comparisons, with no row dropped. The visible difference is in the output, where a single pass or fail per test becomes one per case. Tags have to be distinct to be useful: the sizes are tagged by width and height, the keys by the names they already have, and the box by the key and the answer it gives.

@@ -78,6 +78,7 @@
 private slots:
     void MenusToolBarAndContextMenuInOrder();
     void StartUpDocksAndLoadsPanels();
+    void FirstWindowFitsTheScreen_data();
     void FirstWindowFitsTheScreen();
     void SavedWindowSizeWins();
     void SaveOnlyWhileModified();
@@ -86,12 +87,14 @@
     void QuerySaveOnNew();
     void QuerySaveOnClose_data();
     void QuerySaveOnClose();
+    void StandardKeysReachTheirCommands_data();
     void StandardKeysReachTheirCommands();
     void OpenFailuresKeepThePage();
     void EditCommandsOnTextFields();
     void EditCommandsEnableRules();
     void ViewTogglesPanels();
     void StatusBarIndicators();
+    void ConfirmBoxButtons_data();
     void ConfirmBoxButtons();
     void DialogFilterAndSuffix();
     void ZoomIsAViewChange();
@@ -203,7 +206,9 @@
 
 // 1024 x 700 where the screen has room for it, else four fifths of the screen that way, rounded to
 // the nearest pixel (worked out by hand).
-void TestFormMain::FirstWindowFitsTheScreen() {
+void TestFormMain::FirstWindowFitsTheScreen_data() {
+    QTest::addColumn<QSize>("Available");
+    QTest::addColumn<QSize>("Window");
     struct TRow {
         QSize Available, Window;
     };
@@ -212,7 +217,14 @@
         {{1366, 650}, {1024, 520}},  {{1023, 699}, {818, 559}},  {{1000, 2000}, {800, 700}},
     };
     for (const TRow& Row : Rows)
-        QCOMPARE(FirstWindowSize(Row.Available), Row.Window);
+        QTest::addRow("%d x %d", Row.Available.width(), Row.Available.height())
+            << Row.Available << Row.Window;
+}
+
+void TestFormMain::FirstWindowFitsTheScreen() {
+    QFETCH(QSize, Available);
+    QFETCH(QSize, Window);
+    QCOMPARE(FirstWindowSize(Available), Window);
 }
 
 // The size a window had when it was closed comes back with the next one, over the first size.
@@ -349,7 +361,14 @@
 
 // Each key pressed as a person would, on a window with one new (selected) item, changes unsaved
 // and thrown away when asked. Del in a text field edits the text and leaves the item.
-void TestFormMain::StandardKeysReachTheirCommands() {
+void TestFormMain::StandardKeysReachTheirCommands_data() {
+    QTest::addColumn<QByteArray>("FieldName");
+    QTest::addColumn<QKeyCombination>("Key");
+    QTest::addColumn<std::size_t>("Items");
+    QTest::addColumn<int>("Questions");
+    QTest::addColumn<QStringList>("Dialogs");
+    QTest::addColumn<bool>("Closed");
+    QTest::addColumn<QString>("Typed");
     struct TRow {
         const char* Name;
         // The barcode panel's field with the focus, "123" typed into a text field and the cursor
@@ -380,32 +399,44 @@
         {"Ctrl+W closes", nullptr, Qt::CTRL | Qt::Key_W, 0, 1, {}, false, {}},
         {"Ctrl+Q exits", nullptr, Qt::CTRL | Qt::Key_Q, 1, 1, {}, true, {}},
     };
-    for (const TRow& Row : Rows) {
-        TWindow W;
-        TFormMain& F = W.Form;
-        W.Prompts->SaveDefault = saNo;
-        F.A_BarcodeItem->trigger();
-        QWidget* Focus = Row.Field != nullptr ? &Field<QWidget>(*F.FormBarcodeProps, Row.Field)
-                                              : static_cast<QWidget*>(F.DesignPanel1);
-        auto* Text = qobject_cast<QLineEdit*>(Focus);
-        Focus->setFocus();
-        QTRY_VERIFY2(Focus->hasFocus(), Row.Name);
-        if (Text != nullptr) {
-            QTest::keyClicks(Text, "123");
-            QTest::keyClick(Text, Qt::Key_Home);
-        }
-        Idle();
-        QTest::keyClick(Focus, Row.Key.key(), Row.Key.keyboardModifiers());
-        QCOMPARE(ItemsOf<TBarcodeItem>(*F.Page()).size(), Row.Items);
-        QCOMPARE(W.Prompts->SaveQuestions, Row.Questions);
-        QStringList Dialogs;
-        for (const TFileNamePrompt& Prompt : W.Prompts->FilePrompts)
-            Dialogs << Prompt.Title;
-        QCOMPARE(Dialogs, Row.Dialogs);
-        QCOMPARE(F.isVisible(), !Row.Closed);
-        if (Text != nullptr)
-            QCOMPARE(Text->text(), Row.Typed);
-    }
+    for (const TRow& Row : Rows)
+        QTest::newRow(Row.Name) << QByteArray(Row.Field) << Row.Key << Row.Items << Row.Questions
+                                << Row.Dialogs << Row.Closed << Row.Typed;
+}
+
+void TestFormMain::StandardKeysReachTheirCommands() {
+    QFETCH(QByteArray, FieldName);
+    QFETCH(QKeyCombination, Key);
+    QFETCH(std::size_t, Items);
+    QFETCH(int, Questions);
+    QFETCH(QStringList, Dialogs);
+    QFETCH(bool, Closed);
+    QFETCH(QString, Typed);
+    TWindow W;
+    TFormMain& F = W.Form;
+    W.Prompts->SaveDefault = saNo;
+    F.A_BarcodeItem->trigger();
+    QWidget* Focus = FieldName.isEmpty()
+                         ? static_cast<QWidget*>(F.DesignPanel1)
+                         : &Field<QWidget>(*F.FormBarcodeProps, FieldName.constData());
+    auto* Text = qobject_cast<QLineEdit*>(Focus);
+    Focus->setFocus();
+    QTRY_VERIFY(Focus->hasFocus());
+    if (Text != nullptr) {
+        QTest::keyClicks(Text, "123");
+        QTest::keyClick(Text, Qt::Key_Home);
+    }
+    Idle();
+    QTest::keyClick(Focus, Key.key(), Key.keyboardModifiers());
+    QCOMPARE(ItemsOf<TBarcodeItem>(*F.Page()).size(), Items);
+    QCOMPARE(W.Prompts->SaveQuestions, Questions);
+    QStringList Titles;
+    for (const TFileNamePrompt& Prompt : W.Prompts->FilePrompts)
+        Titles << Prompt.Title;
+    QCOMPARE(Titles, Dialogs);
+    QCOMPARE(F.isVisible(), !Closed);
+    if (Text != nullptr)
+        QCOMPARE(Text->text(), Typed);
 }
 
 void TestFormMain::OpenFailuresKeepThePage() {
@@ -561,26 +592,31 @@
 }
 
 // The real confirmation box: caption, text, buttons, Yes by Enter, Cancel by Esc.
+void TestFormMain::ConfirmBoxButtons_data() {
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<int>("Answer");
+    QTest::addRow("Enter answers Yes") << int(Qt::Key_Return) << int(saYes);
+    QTest::addRow("Esc answers Cancel") << int(Qt::Key_Escape) << int(saCancel);
+}
+
 void TestFormMain::ConfirmBoxButtons() {
-    const std::pair<Qt::Key, TSaveAnswer> Rows[] = {{Qt::Key_Return, saYes},
-                                                    {Qt::Key_Escape, saCancel}};
-    for (const auto& [Key, Answer] : Rows) {
-        QStringList Seen;
-        QTimer::singleShot(0, [&Seen, Key = Key] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(Box != nullptr);
-            QStringList Buttons;
-            for (QAbstractButton* Button : Box->buttons())
-                Buttons << Button->text();
-            Buttons.sort();
-            Seen << Box->windowTitle() << Box->text() << Buttons;
-            QTest::keyClick(Box, Key);
-        });
-        TDialogPrompts Prompts;
-        QCOMPARE(Prompts.AskSaveChanges(nullptr), Answer);
-        QCOMPARE(Seen, QStringList({"Confirm", "Changes are not saved! Save them now?", "&No",
-                                    "&Yes", "Cancel"}));
-    }
+    QFETCH(int, Key);
+    QFETCH(int, Answer);
+    QStringList Seen;
+    QTimer::singleShot(0, [&Seen, Key] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(Box != nullptr);
+        QStringList Buttons;
+        for (QAbstractButton* Button : Box->buttons())
+            Buttons << Button->text();
+        Buttons.sort();
+        Seen << Box->windowTitle() << Box->text() << Buttons;
+        QTest::keyClick(Box, Qt::Key(Key));
+    });
+    TDialogPrompts Prompts;
+    QCOMPARE(int(Prompts.AskSaveChanges(nullptr)), Answer);
+    QCOMPARE(Seen, QStringList({"Confirm", "Changes are not saved! Save them now?", "&No", "&Yes",
+                                "Cancel"}));
 }
 
 void TestFormMain::DialogFilterAndSuffix() {
